The pictures test of the Clean screen skips some states that users meet: a scan still under way, a review that found nothing, and the question asked before the Trash is emptied. Nobody gets a picture of them to look at, and a long German label or a right-to-left layout could break them unnoticed. Cover these states at both window sizes, in English, German and Arabic, in the light and the dark palette. The quick clean's confirmation should also be held to the desktop's appearance, as the move confirmation already is. Existing checks must stay.

The test for this screen is one long walk: landing, review, move confirmation, result, then the quick clean with its own confirmation and result. The header comment sums it up as the landing, the review, the move confirmation and the result. Each stop saves a picture, and all but the last check that something is not cut, covered or elided. What the walk passes by is neither pictured nor checked there.

Three states fall through. The scan is started and then left to finish, with only a size check on the way. A review without findings cannot occur, because the walk puts files in the cache and download folders first. The confirmation for emptying the Trash never opens, since the walk asks only for the move and the quick clean. The Clean view has a page of its own for an empty review and an accessor for each of its three confirmations, so these are real states of the screen.

There is a smaller unevenness between the two confirmations that are covered. The move confirmation is checked for an elided button and for the desktop's appearance. The quick clean's confirmation is checked only for the elided button. A quick-clean sheet that stayed light under a dark desktop would therefore pass, although the same fault in the move sheet would fail.

I do not want to lengthen the existing walk. An empty review needs a home or a scan without findings, which contradicts the files that the walk relies on. A held scan needs the scan to stop at a known point, and putting that in the middle of the walk would tie its later steps to releasing it. Separate parameterised cases give each state a fresh fixture and a failure name that says which state is wrong.

Separate cases need the same preparation, which now sits at the top of the test body: the dark palette, the interface language, the rebuilt localization manager and the maintenance model. I move it to `SetUp`, after `Palette::followDesktop()` has been installed. That order matters, because the dark palette is meant to arrive as a change made by the desktop while the application is already following it. The model still comes after the language, since its task titles are built in that language.

Showing the screen is the second shared part. `showInCombination` takes the size from the parameter, picks right-to-left for Arabic, gives the root a default `QPalette` and checks the resulting appearance. `requestedSize` and `desktopAppearance` read the parameter, so a test body no longer has to unpack the tuple. The appearance check on the root remains and now runs for each of the new cases too.

Take the combination of 900 by 600, German and dark. The present lines subtract `test::kPicturesSidebarWidth`, which is 228, and ask for a window of 672 by 600; `requestedSize` returns the same 672 by 600. Today that combination yields no picture of a scan or of an empty review. With the new cases it also yields `clean-scan-900x600-de-dark`, `clean-empty-review-900x600-de-dark` and `clean-empty-trash-confirmation-900x600-de-dark`.

For the scan, timing is the difficulty: a scan of two small files may be over before a picture is taken. The fixture already has a gate that holds the live scan back after its first finding, so I close it before starting the scan and wait until the model holds a candidate. The phase must not be `review` at that moment, otherwise the picture would show the wrong state. After the picture I release the gate and wait for the review, which shows that the scan was held and not stuck.

The checks on the scan page stay modest. The window must keep its requested size, the page must lie whole inside it, and something must be drawn there. I do not check individual labels in this state, because findings arrive in a list, and rows below its visible part may legitimately lie outside the window. Demanding more would be guessing at the layout instead of protecting it.

For the empty review I set `scannedEvents` to an empty list, so the catalog scan reports nothing. The searches for leftovers and installers still run over the fixture's home, which probably offers them nothing because this case creates no files. Waiting for `CleanView::Page::empty` states that assumption directly: if a search did find something, the wait would fail and not picture another page. Here I can check each visible label that has text, since this page is a short message and should fit even into 600 pixels of height.

The Trash confirmation has a race to avoid. Showing the screen gives the maintenance model its history, which starts a reading of the Trash, and a newer reading cancels a preparation that is running. If the test called `prepareEmptyTrash` at once, a late reading could cancel it and the sheet would never open. So the case refreshes after showing, waits until three items are counted, and only then prepares. It closes the question at the end without deleting anything.

All three confirmations go through `expectSheetReadable`, which lets pending events run, saves the picture, rejects an elided button and compares the appearance with the desktop's. For the move confirmation this is exactly what the present lines do, with the same picture name. For the quick clean, the appearance comparison is new. Suppose its sheet were light in the German dark case: the present lines pass as long as the button is whole, while the shared check fails with `Appearance::dark` expected.

The helper uses non-fatal expectations, as the present lines do, and its callers establish beforehand that the sheet exists. The move case keeps its `ASSERT_NE`, and the other two wait until the accessor returns a sheet. The wait for the dashboard's snapshot also stays as an assertion in the walk's body. I leave it there because an assertion cannot return early from `showInCombination`, which returns a reference.

With two sizes, three languages and two palettes there are twelve combinations, so three new tests mean thirty-six more cases. None of them needs the long sequence of removals, so I accept that cost. What the cases pin down is narrow: each state is reached and draws something readable, and the scan and the empty review keep to the window they were given. Whether it also looks good remains for a person to judge from the saved pictures. The header comment has to name the added states, because it is the list of what those pictures show.

@@ -1,6 +1,7 @@
-// The Clean screen as a user meets it: the landing, the review, the move confirmation and the result at
-// the smallest and the default window size, in English, German and Arabic, in the app's light palette
-// and under a dark palette the desktop sets on the application. Pictures go to the build folder's
+// The Clean screen as a user meets it: the landing, the scan under way, the review, a review with nothing
+// to offer, the confirmations (the move, the quick clean, emptying the Trash) and the results at the
+// smallest and the default window size, in English, German and Arabic, in the app's light palette and
+// under a dark palette the desktop sets on the application. Pictures go to the build folder's
 // screenshots/ for a person to look at; the checks catch what covered, cut or faint text looked like.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     void SetUp() override {
         CleanViewFixture::SetUp();
         following = Palette::followDesktop();
+        // As the desktop would, once the application follows it.
+        if (desktopAppearance() == Appearance::dark) QApplication::setPalette(test::darkDesktopPalette());
+        settings.set(LocalizationManager::kOverrideKey, std::get<1>(GetParam()));
+        loc = std::make_unique<LocalizationManager>(settings);
+        model = makeModel();  // its task titles in the language
     }
     void TearDown() override {
         following.reset();
@@ -60,31 +66,49 @@
                 << what << " is covered by " << other->objectName().toStdString();
     }
 
+    // The appearance the combination's desktop asks for.
+    Appearance desktopAppearance() const {
+        return std::get<2>(GetParam()) ? Appearance::dark : Appearance::light;
+    }
+
+    // What the main window leaves the screen at the combination's window size.
+    QSize requestedSize() const {
+        return std::get<0>(GetParam()) - QSize(test::kPicturesSidebarWidth, 0);
+    }
+
+    // The Clean screen at the combination's size, in its language's direction and its desktop's palette.
+    CleanView& showInCombination() {
+        const bool rtl = std::string(std::get<1>(GetParam())) == "ar";
+        CleanView& clean = show(history, false, requestedSize(), Appearance::light,
+                                rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // The window takes the application's palette, as the main window does.
+        stage->root().setPalette(QPalette());
+        EXPECT_EQ(Palette::appearanceOf(&stage->root()), desktopAppearance());
+        return clean;
+    }
+
+    // Saves the picture of an open confirmation; its button says everything, in the desktop's appearance.
+    void expectSheetReadable(DestructiveConfirmationSheet* sheet, const char* screen) {
+        QApplication::processEvents();
+        test::saveScreenshot(*sheet, name(screen));
+        EXPECT_FALSE(sheet->confirmButton()->isElided()) << sheet->confirmButton()->shownText().toStdString();
+        EXPECT_EQ(Palette::appearanceOf(sheet), desktopAppearance());
+    }
+
     const QPalette original = QApplication::palette();
     std::unique_ptr<QObject> following;
 };
 
 TEST_P(CleanPicturesTest, ScreensShowWholeAndReadable) {
-    const auto& [windowSize, language, dark] = GetParam();
-    if (dark) QApplication::setPalette(test::darkDesktopPalette());  // as the desktop would
-    settings.set(LocalizationManager::kOverrideKey, language);
-    loc = std::make_unique<LocalizationManager>(settings);
-    model = makeModel();  // its task titles in the language
-
     tree.file(".cache/Chromium Code Cache", {.size = 240'000});
     tree.file(".cache/thumbnails.db", {.size = 120'000});
     tree.file("Downloads/film.part", {.size = 400'000});
     for (const char* item : {"old-report.pdf", "holiday.mov", "notes.txt"}) trashItem(item, 202'000);
     model->refreshTrash();
     ASSERT_TRUE(processEventsUntil([&] { return model->trash().itemCount == 3; }));
-    const bool rtl = std::string(language) == "ar";
-    const QSize requested = windowSize - QSize(test::kPicturesSidebarWidth, 0);
-    CleanView& clean =
-        show(history, false, requested, Appearance::light, rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // The window takes the application's palette, as the main window does.
-    stage->root().setPalette(QPalette());
+    const QSize requested = requestedSize();
+    CleanView& clean = showInCombination();
     QWidget* root = &stage->root();
-    EXPECT_EQ(Palette::appearanceOf(root), dark ? Appearance::dark : Appearance::light);
     ASSERT_TRUE(processEventsUntil([&] { return !dashboard->isLoadingSnapshot(); }));
 
     // The landing: the cards stay below the button, their titles and status lines each in their place.
@@ -135,10 +159,7 @@
     QTest::mouseClick(move, Qt::LeftButton);
     DestructiveConfirmationSheet* sheet = clean.moveConfirmation();
     ASSERT_NE(sheet, nullptr);
-    QApplication::processEvents();
-    test::saveScreenshot(*sheet, name("confirmation"));
-    EXPECT_FALSE(sheet->confirmButton()->isElided()) << sheet->confirmButton()->shownText().toStdString();
-    EXPECT_EQ(Palette::appearanceOf(sheet), dark ? Appearance::dark : Appearance::light);
+    expectSheetReadable(sheet, "confirmation");
 
     // The result.
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
@@ -157,10 +178,8 @@
     tree.file(".cache/fresh.cache", {.size = 90'000});
     clean.model().startQuickClean();
     ASSERT_TRUE(processEventsUntil([&] { return clean.quickCleanConfirmation() != nullptr; }));
-    QApplication::processEvents();
     DestructiveConfirmationSheet* quick = clean.quickCleanConfirmation();
-    test::saveScreenshot(*quick, name("quick-clean-confirmation"));
-    EXPECT_FALSE(quick->confirmButton()->isElided()) << quick->confirmButton()->shownText().toStdString();
+    expectSheetReadable(quick, "quick-clean-confirmation");
     QTest::mouseClick(quick->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(
         processEventsUntil([&] { return clean.model().phase() == CleanPhase::done && !runs.isBusy(); }));
@@ -169,6 +188,57 @@
     EXPECT_EQ(root->size(), requested) << "the quick clean's result needs a larger window";
 }
 
+TEST_P(CleanPicturesTest, ScanUnderWayFitsTheWindow) {
+    tree.file(".cache/thumbnails.db", {.size = 120'000});
+    tree.file("Downloads/film.part", {.size = 400'000});
+    CleanView& clean = showInCombination();
+    QWidget* root = &stage->root();
+    gate->close();  // the scan waits after its first finding
+    clean.model().startScan();
+    ASSERT_TRUE(processEventsUntil([&] { return !clean.model().candidates().empty(); }));
+    EXPECT_NE(clean.model().phase(), CleanPhase::review) << "the scan ended before its picture";
+    ASSERT_NE(clean.review(), nullptr);
+    clean.review()->refreshNow();
+    QApplication::processEvents();
+    stage->save(name("scan"));
+    EXPECT_EQ(root->size(), requestedSize()) << "the scan needs a larger window";
+    expectUncovered(clean.pageWidget(), root, {}, "the scan's page");
+    EXPECT_TRUE(test::hasInk(root->grab().toImage(), rectIn(clean.pageWidget(), root))) << "scan not drawn";
+
+    gate->release();
+    ASSERT_TRUE(processEventsUntil([&] { return clean.model().phase() == CleanPhase::review; }));
+}
+
+TEST_P(CleanPicturesTest, EmptyReviewShowsWhole) {
+    scannedEvents.emplace();  // the scan reports nothing
+    CleanView& clean = showInCombination();
+    QWidget* root = &stage->root();
+    clean.model().startScan();
+    ASSERT_TRUE(processEventsUntil([&] { return clean.page() == CleanView::Page::empty; }));
+    QApplication::processEvents();
+    stage->save(name("empty-review"));
+    EXPECT_EQ(root->size(), requestedSize()) << "the empty review needs a larger window";
+    QWidget* page = clean.pageWidget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(test::hasInk(root->grab().toImage(), rectIn(page, root))) << "empty review not drawn";
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            expectUncovered(label, root, {}, label->text().toUtf8().constData());
+    }
+}
+
+TEST_P(CleanPicturesTest, EmptyTrashConfirmationSaysEverything) {
+    for (const char* item : {"old-report.pdf", "holiday.mov", "notes.txt"}) trashItem(item, 202'000);
+    CleanView& clean = showInCombination();
+    // The screen reads the Trash as it shows; a reading still to come would cancel the preparation.
+    model->refreshTrash();
+    ASSERT_TRUE(processEventsUntil([&] { return model->trash().itemCount == 3; }));
+    model->prepareEmptyTrash();
+    ASSERT_TRUE(processEventsUntil([&] { return clean.trashConfirmation() != nullptr; }));
+    expectSheetReadable(clean.trashConfirmation(), "empty-trash-confirmation");
+    model->cancelEmptyTrash();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsLanguagesAndPalettes, CleanPicturesTest, test::pictureCombinations(),
                          test::pictureCaseName);
 
